When something throws while the primary instance is starting up, the exception leaves through a GLib C callback. Agents that were already resumed may then not be stopped in order, and the failure is not reported in the shell's own words. The activate callback and the parsing of a launch's words let exceptions out in the same way.

Please keep standard exceptions inside the handlers for startup, command-line and activate. A startup that fails should print its reason on standard error, stop any agents it has started, and end that launch with exit status 1 without serving its command line.

The shell already has a rule for this: `guarded` exists so that standard exceptions do not leave through GLib's C callbacks. Today only part of the code follows it. The constructor connects `on_startup` directly to the "startup" signal, `on_activate` calls `window_->present()` with nothing around it, and `on_command_line` enters `guarded` only for `serve()`, after `words_of` and `parse_command_line` have run.

Startup is where this matters most, because it is where the backend is constructed, the extra commands are added and `resume()` is called. The supervisor's event loop is documented to throw `std::system_error` when its epoll or wake-up descriptor cannot be made, and the backend probably builds that loop. If so, a process that is out of descriptors fails inside `on_startup`. The exception then has to cross GLib's C frames, which C++ does not define. In practice the process either terminates or unwinds past GLib's own cleanup.

A later failure is worse. If `backend_->resume()` has already started agents and building the window then throws, nothing on that path calls `quit()`, which is what stops the agents in order. The remedy therefore has to do two things: catch the exception, and then leave by the normal way out.

Catching alone would be wrong here. `guarded` lets its caller carry on, and after a failed startup GLib still emits "command-line" for the same launch. `serve()` would then use `window_` or `backend_` while they may be empty optionals, so a reported failure would turn into undefined behaviour. For this reason `guarded` should return whether the work finished. The startup handler calls `quit()` when it gets false, and `on_command_line` must refuse to serve a shell that was not fully built.

I put the guard where the signal is connected, in a captureless lambda that calls `on_startup` and then decides about `quit()`. Wrapping the whole body of `on_startup` would also work, but it would push a long sequence of steps one level deeper just to add one decision at the end. A try block written only for startup would repeat the message that `guarded` already formats. A new private method would need a declaration in the class, and the lambda does the job without one. A comment in `on_startup` should say where its exceptions go, since that is no longer obvious from the function itself.

To recognise a failed startup I check `tray_`, because it is the last member that startup builds. Checking `window_` would miss the case where the tray's construction throws: the window exists by then, yet the application is already quitting, and presenting it would report success for a launch that is ending. A separate flag would need a new member and would say nothing more than the tray already says.

Take a plain launch where the backend's construction throws an exception whose `what()` is "epoll_create1: Too many open files". Under the present lines it leaves `on_startup` uncaught, and the shell prints nothing of its own. Under the new lines standard error gets "shell: startup failed: epoll_create1: Too many open files", the lambda calls `quit()`, and `on_command_line` finds `tray_` empty and returns 1. As far as I know, `g_application_run` keeps the status of the local command-line handler when a quit was requested before its loop iterates, so the process should exit with 1. That is worth confirming against the GLib version in use.

Usage errors need care, because parsing moves inside the guard. For words that `parse_command_line` rejects, the present code prints "vornako-reduri: " with the error to the caller and returns 2. The new code prints the same text and sets `status` to 2 before leaving the lambda, so the launching process sees the same result. The initial value of 1 now also covers an exception from parsing, such as a failed allocation, as well as one from `serve()`. When startup itself has failed, 1 takes precedence over 2, because the words are never parsed.

The activate handler only needs the guard. It has no status to return, and a window that fails to present once is no reason to stop the agents, so the error is printed as "shell: activate failed: " with its reason and the application runs on. `guarded` still catches only `std::exception`, as its comment says. I see no reason to widen that, since there would be no message to print for anything else.

A test should pass an `add_commands` function that throws `std::runtime_error("no")`, run the shell, and expect status 1 and "shell: startup failed: no" on standard error. That function runs after the backend is constructed and before `resume()`, so it exercises a half-built shell. A second test should send words that do not parse to a healthy instance and expect status 2 with the message, and a plain launch should still end with its present status.

@@ -1,9 +1,9 @@
 /*
  * Runs the GTK application around the backend, window and tray. Startup builds these in the
  * primary instance, and each launch's command line is then parsed and served there, either as a
- * terminal command or by presenting the window. The quit action, the tray, the signals and the end
- * of the session all lead to quit(), which stops the agents before the main loop. The GLib
- * callbacks carry a raw pointer to the Shell, so it must outlive the loop.
+ * terminal command or by presenting the window. The quit action, the tray, the signals, the end of
+ * the session and a startup that throws all lead to quit(), which stops the agents before the main
+ * loop. The GLib callbacks carry a raw pointer to the Shell, so it must outlive the loop.
  */
 #include "platform/linux/shell.h"
 
@@ -33,13 +33,16 @@
 }
 
 // Keeps standard exceptions from leaving through GLib's C callbacks: they are printed and the
-// caller carries on with whatever it had set before.
+// caller carries on with whatever it had set before. Returns whether the work came to its end, for
+// a caller that cannot simply carry on.
 template <class F>
-void guarded(const char* what, F&& work) {
+bool guarded(const char* what, F&& work) {
   try {
     work();
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shell: %s failed: %s\n", what, e.what());
+    return false;
   }
 }
 
@@ -80,7 +83,12 @@
     g_application_set_flags(G_APPLICATION(application_.get()),
                             GApplicationFlags(kFlags | G_APPLICATION_NON_UNIQUE));
   }
-  g_signal_connect(application_.get(), "startup", G_CALLBACK(on_startup), this);
+  // A startup that throws leaves the shell half built: the agents it may have resumed are stopped
+  // and the application ends instead of entering its loop.
+  auto start = +[](GApplication* application, gpointer self) {
+    if (!guarded("startup", [&] { on_startup(application, self); })) static_cast<Shell*>(self)->quit();
+  };
+  g_signal_connect(application_.get(), "startup", G_CALLBACK(start), this);
   g_signal_connect(application_.get(), "command-line", G_CALLBACK(on_command_line), this);
   g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), this);
 }
@@ -107,7 +115,8 @@
   auto* self = static_cast<Shell*>(data);
   g_application_hold(application);  // the tray keeps the application alive while the window is hidden
   // The backend must exist before anything below, since the added commands and the window both
-  // take its dispatcher.
+  // take its dispatcher. Any step may throw: the handler connected in the constructor catches it
+  // and quits, and the members not built by then stay empty.
   self->backend_.emplace(self->notifier_);
   if (self->add_commands_) self->add_commands_(self->backend_->commands.dispatcher());
   self->backend_->resume();
@@ -126,16 +135,23 @@
 
 // Every launch, the first included, arrives here in the primary instance.
 int Shell::on_command_line(GApplication*, GApplicationCommandLine* caller, gpointer data) {
-  auto line = parse_command_line(words_of(caller));
-  if (!line) {
-    g_application_command_line_printerr(caller, "vornako-reduri: %s\n", line.error().c_str());
-    // Status 2 means the words could not be parsed; the message goes to the terminal of the launch
-    // that sent them, not to the primary's own.
-    return 2;
-  }
-  // Stays 1 if serve() throws, so the launching process sees a failure.
+  auto* self = static_cast<Shell*>(data);
+  // GLib sends the first launch here even when its startup failed. The tray is what startup builds
+  // last, so without it there is no complete shell to serve the launch.
+  if (!self->tray_) return 1;
+  // Stays 1 if parsing or serve() throws, so the launching process sees a failure.
   int status = 1;
-  guarded("command line", [&] { status = static_cast<Shell*>(data)->serve(*line, caller); });
+  guarded("command line", [&] {
+    auto line = parse_command_line(words_of(caller));
+    if (!line) {
+      g_application_command_line_printerr(caller, "vornako-reduri: %s\n", line.error().c_str());
+      // Status 2 means the words could not be parsed; the message goes to the terminal of the
+      // launch that sent them, not to the primary's own.
+      status = 2;
+      return;
+    }
+    status = self->serve(*line, caller);
+  });
   return status;
 }
 
@@ -153,7 +169,9 @@
   return 0;
 }
 
-void Shell::on_activate(GApplication*, gpointer self) { static_cast<Shell*>(self)->window_->present(); }
+void Shell::on_activate(GApplication*, gpointer self) {
+  guarded("activate", [self] { static_cast<Shell*>(self)->window_->present(); });
+}
 
 void Shell::add_actions() {
   g_autoptr(GSimpleAction) quit = g_simple_action_new("quit", nullptr);
